The tests cover rounding a number to a pixel but not truncating it. Add cases for truncation: dropping the fraction toward zero for both signs, holding to the pixel limit, and the results for NaN and infinity. A mix-up with rounding or flooring should fail a test.

The pixel math checks at the end of this file concern `RoundPixel`: a loop compares it with an expected value, and two lines check that NaN and infinity give `std::nullopt`. `PixelMath.h` also declares `TruncPixel`, which truncates toward zero within `kPixelLimit`, and `TruncOr0`, which gives 0 for a number that is not finite. Neither has a check here, so a slip in either one would go unnoticed by these tests.

I add a separate test instead of extending the `RoundPixel` one, because the two conversions disagree on exactly the values worth checking. I write the expected pixels as literals in a small table. Computing them with `std::trunc` and a clamp would probably repeat the implementation, and literals are easier to read. Each row goes through both functions, since they should agree on every finite number.

The rows are chosen to separate truncation from its neighbours. For 2.5, `RoundPixel` gives 3 while `TruncPixel` must give 2. For -2.5, flooring would give -3 while truncation gives -2. Both 0.9999 and -0.9999 must give 0. Near the bound, 9999999.9 must stay 9999999, although rounding would reach the limit of 10000000. The values 3e9 and -3e9 do not fit in a 32-bit `int`, so they pin down that the result is held to plus or minus `kPixelLimit`.

For NaN and both infinities, `TruncPixel` must give no value and `TruncOr0` must give 0. The second loop checks both, because the different answer for such input is what distinguishes the two functions. Each check streams its value, so a failure names the case. The comment at the top of the file lists pixel rounding as a subject, so it has to mention truncation too. Nothing else has to change, since the header is already included and the existing `RoundPixel` checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure geometry helpers, which need no widget: clipping segments to limits, hit tests on
  * markers, lines and traces, dash patterns, marker shapes, legend placement, grid shapes and
- * cells, margins, and pixel rounding. Most tests are tables of cases. SCOPED_TRACE or a streamed
- * value names the failing case.
+ * cells, margins, and pixel rounding and truncation. Most tests are tables of cases. SCOPED_TRACE
+ * or a streamed value names the failing case.
  */
 #include "charts/core/Clipping.h"
 #include "charts/core/Layout.h"
@@ -249,3 +249,22 @@
   EXPECT_EQ(RoundPixel(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundPixel(INFINITY), std::nullopt);
 }
+
+// Truncation drops the fraction toward zero, so -2.5 gives -2, and holds to the same limit. For NaN
+// and infinity TruncPixel gives no pixel and TruncOr0 gives 0.
+TEST(PixelMath, TruncationDropsTheFractionAndHoldsToTheLimit) {
+  struct TruncCase {
+    double value;
+    int pixel;
+  };
+  const TruncCase cases[] = {{0.0, 0}, {0.9999, 0}, {-0.9999, 0}, {2.5, 2}, {-2.5, -2},
+                             {9999999.9, 9999999}, {3e9, kPixelLimit}, {-3e9, -kPixelLimit}};
+  for (const TruncCase& c : cases) {
+    EXPECT_EQ(TruncPixel(c.value), std::optional<int>(c.pixel)) << c.value;
+    EXPECT_EQ(TruncOr0(c.value), c.pixel) << c.value;
+  }
+  for (const double v : {std::nan(""), double(INFINITY), double(-INFINITY)}) {
+    EXPECT_EQ(TruncPixel(v), std::nullopt) << v;
+    EXPECT_EQ(TruncOr0(v), 0) << v;
+  }
+}
